Received messages that are still waiting to be stored, that the store has refused, or that are kept for the next login sit in the inbox list like any other. Yet opening one shows an empty viewer, replying adds a recipient without a number, and forwarding puts an empty text in the send list. View, reply and forward should work on these rows with the message as it arrived, even while the page has no database. A stored message still needs the database. A waiting message stays unread until it is stored, and its sender appears by number only.

The commands treat a row that waits for the store as if it had no message. `WaitingData` puts the ticket into the row's item data and a negated copy of it into the low 32 bits, where a stored row holds its RecvID. `OnView`, `OnReply` and `OnForward` read only those low bits, test `id > 0`, and call `inbox::ReadRow` when the test passes. For a waiting row the test fails by design, and the commands then carry on with empty data instead of stopping.

Ticket 5 shows the result. Its low 32 bits read as -5, so in `OnView` the optional `r` is empty and `data` becomes a default `ReceivedRow`. The viewer therefore opens with no number and no text. In `OnReply` the same row gives an empty `name` and `number`, and `MakeRecipient` is still called with them. In `OnForward` the missing row leads to `SetMessageText(QString())`, so the forwarded message is empty and whatever stood in the send list is wiped.

This matters most for a message the store has refused, because its row stays listed with the reason and may never get a RecvID. The user can then read only as much of the text as the column shows, and cannot answer the sender from the page. If the database stays locked for a long time, ordinary waiting messages are in the same position.

The data the commands need is already in memory. `ListWaiting` builds a `ReceivedRow` from `entry.record.sms` to fill the columns, and `HandedOver` exposes its entries by ticket through `Entries()`. `foundation::TicketOfItem` turns an item value back into the ticket. So the commands only need to follow the ticket when there is one and the RecvID when there is not.

I put that choice into one function, `ReadMessage`, which takes the item value and returns an optional `ReceivedRow`. All three commands already work with that type, so the code after the read barely changes. For ticket 5 it finds entry 5 and returns the sender's number, the text and the time as they arrived. For RecvID 42 there is no ticket bit, so it calls `ReadRow` with 42 exactly as the commands do now.

Reading the texts back from the list cells would be another way, but it is worse. The sender column of a waiting row holds the waiting mark rather than a name, and the time is present only as formatted text. `OnView` already has a comment saying that the message is not taken from the list's texts, and I want to keep to that rule. Greying the commands for waiting rows would avoid the empty viewer, but it would withhold a message that the program has in hand.

These helpers go into the unnamed namespace as free functions, because member functions would have to be declared in the class's header. `ReadMessage` therefore receives the `HandedOver` object as a parameter. Its public type can be spelled out there, and I give it a short alias so that the signature stays readable.

`RowOfMessage` takes over the field-by-field copy that `ListWaiting` does today, so the list and the commands cannot drift apart. One detail differs: it copies the receive time only when `inbox::IsValidTime` accepts it. The declaration of `ReceivedRow` says that `recvTime` is all zero when the row holds no valid time, so the viewer gets the same form it gets for a stored row without a time. `ListWaiting` keeps its own check and still clears that column's text, so the list looks the same.

The database test needs care. Today each of the three commands returns when `Database()` is null, which is right for a stored message but not for a waiting one, whose data does not come from the table. `CanRead` expresses this: a row can be read when there is a database or when its item value carries a ticket. With a null database, a stored row still makes `OnView` and `OnForward` return without doing anything.

`OnReply` can have both kinds of row in one selection. I gather the recipients first, skip the rows that `CanRead` rejects, and return if none is left, so that no send list is opened for nothing. With a database no row is skipped, and the count and order of recipients are what they are now. With no database and a selection of one stored and one waiting row, only the waiting sender is added, where a blank recipient would otherwise appear beside it.

Gathering before `NewSmsList` also means that the item values are read before anything else can happen to the list. If that call puts a question to the user, which I have not checked, messages could arrive or be stored meanwhile. For the same reason `ReadMessage` returns a copy rather than a reference. While the modal viewer is open, the writer's report may remove the entry, and the reply that starts from the viewer must still have the sender's number.

I leave the read mark alone. `MarkRowRead` needs a RecvID, and a waiting row has none, so opening a waiting message does not change its picture and the message is stored as unread. Remembering that it was opened would need state that survives a reload, and the entry has no field for it. I say this in the comment on `MarkRowRead`, since the question now comes up in practice. The sender's name is also left empty: it is looked up when the message is stored, and a lookup from here could hold up the window while the database is locked.

The pages built on this one deserve a thought, since `CFFaxJS` uses the protected constructor and the same commands. Its stored rows have no ticket bit and take the `ReadRow` path as before. If one of its rows does carry a ticket that this page's `HandedOver` does not know, `ReadMessage` returns nothing and, with a database, the command behaves as it does today.

A test should list a waiting message and check that forwarding puts its text into the send list and that replying adds exactly one recipient with its number. The same reply should be checked for a refused message and for a page without a database. A mixed selection with a database should give both recipients in list order. After a reply to a waiting message, its picture should still be the unread one, and a stored message should give the same recipient and text as now.

@@ -3,9 +3,10 @@
  * server reply is parsed into messages; each is listed as a waiting row on top and handed to the
  * writer, whose report turns that row into a stored one and sets off pop-up, blink, sound and
  * automatic reply. Rows are told apart by item data: a positive low 32-bit value is a RecvID, and
- * a waiting row holds zero or less there, so commands test the id before they touch the table. The
- * database comes from the page or its frame and may be null, so it is fetched and tested at each
- * use. A row index holds only until rows are inserted or deleted.
+ * a waiting row holds zero or less there, so commands test the id before they touch the table. View,
+ * reply and forward take a waiting row's message from the entry its ticket names. The database comes
+ * from the page or its frame and may be null, so it is fetched and tested at each use. A row index
+ * holds only until rows are inserted or deleted.
  */
 #include "sms/inbox/ui/CFSmsJS.h"
 
@@ -63,13 +64,57 @@
 constexpr int kImageRead = 1;
 
 // The item data of a row waiting for the store: its ticket, and the ticket negated where a
-// stored row holds its RecvID (every command that reads a row by its RecvID passes over it).
+// stored row holds its RecvID (whatever reads or changes the table by a RecvID passes over it;
+// ReadMessage finds its message by the ticket).
 CReportCtrl::ItemValue WaitingData(quint64 ticket)
 {
     // Ticket 5 gives 0xFFFFFFFB, which int32_t reads as -5. The mask keeps 31 bits, so the negated
     // value can never read as a positive id; a ticket whose low 31 bits are zero gives 0, which
     // the commands' "id > 0" test refuses as well.
     return foundation::HandedOverItem(ticket, uint32_t(0u - uint32_t(ticket & 0x7fffffffu)));
+}
+
+using HandedMessages = foundation::HandedOver<inbox::ReceivedSms, inbox::StoredSms>;
+
+// A message as it arrived, in the form of a table row. It has no RecvID yet, and its sender's name
+// stays empty, because the name is looked up only as the message is stored.
+ReceivedRow RowOfMessage(const IncomingSms& sms)
+{
+    ReceivedRow row;
+    row.sendNum = sms.sendNum;
+    row.recvNum = sms.recvNum;
+    row.msg = sms.msg;
+    row.province = sms.province;
+    row.city = sms.city;
+    // Left all zero when invalid, as for a table row that holds no valid time.
+    if (inbox::IsValidTime(sms.recvTime))
+        row.recvTime = sms.recvTime;
+    return row;
+}
+
+// Whether a row's message can be had at all: a stored one needs the database, one not stored yet
+// is held in memory.
+bool CanRead(const CAdoConnection* db, CReportCtrl::ItemValue item)
+{
+    return db != nullptr || foundation::TicketOfItem(item).has_value();
+}
+
+// The message a row stands for, found by the row's item data: by its ticket among the messages
+// handed over (waiting, refused or kept), else by its RecvID in the table. The result is a copy,
+// so it stays good when the message is stored, and its entry dropped, while a dialog is open.
+std::optional<ReceivedRow> ReadMessage(const HandedMessages& handed, CAdoConnection* db,
+                                       CReportCtrl::ItemValue item)
+{
+    if (const std::optional<quint64> ticket = foundation::TicketOfItem(item)) {
+        const auto it = handed.Entries().find(*ticket);
+        if (it == handed.Entries().end())
+            return std::nullopt;
+        return RowOfMessage(it->second.record.sms);
+    }
+    const int32_t id = int32_t(item);
+    if (!db || id <= 0)
+        return std::nullopt;
+    return inbox::ReadRow(*db, id);
 }
 
 QString& TemplateFile()
@@ -369,16 +414,9 @@
 void CFSmsJS::ListWaiting(HandedOver::Entry& entry)
 {
     const inbox::ReceivedSms& message = entry.record;
-    ReceivedRow row;
-    row.sendNum = message.sms.sendNum;
-    row.recvNum = message.sms.recvNum;
-    row.msg = message.sms.msg;
-    row.province = message.sms.province;
-    row.city = message.sms.city;
-    row.recvTime = message.sms.recvTime;
-    // An invalid time would be shown as a meaningless date, so its text, shown in column 5, is
-    // cleared below.
-    inbox::ListColumns columns = inbox::ColumnsOf(row);
+    // An invalid time comes back as zero and could be shown as a meaningless date, so its text,
+    // shown in column 5, is cleared below.
+    inbox::ListColumns columns = inbox::ColumnsOf(RowOfMessage(message.sms));
     if (!inbox::IsValidTime(message.sms.recvTime))
         columns.texts[4].clear();
     // Must be computed before InsertTop, which derives the same number from the count: with seven
@@ -690,7 +728,8 @@
 }
 
 // The picture changes only once the database has taken the mark, so list and table agree. A
-// waiting row has no positive id and is left as it is.
+// waiting row has no positive id and is left as it is, even when its message has been opened: the
+// message is stored as unread.
 void CFSmsJS::MarkRowRead(int row)
 {
     const int32_t id = int32_t(m_list->GetItemData(row));
@@ -702,13 +741,15 @@
 void CFSmsJS::OnView()
 {
     const int row = m_list->FindNextSelected(-1);
+    if (row < 0)
+        return;
     CAdoConnection* db = Database();
-    if (row < 0 || !db)
-        return;
-    const int32_t id = int32_t(m_list->GetItemData(row));
-    // The message is read from the table by its id, not taken from the texts in the list.
-    const std::optional<ReceivedRow> r = id > 0 ? inbox::ReadRow(*db, id) : std::nullopt;
-    ReceivedRow data = r.value_or(ReceivedRow{});
+    const CReportCtrl::ItemValue item = m_list->GetItemData(row);
+    if (!CanRead(db, item))
+        return;
+    // The message is read from the table, or from its entry while it is not stored, and not taken
+    // from the texts in the list.
+    const ReceivedRow data = ReadMessage(*m_handed, db, item).value_or(ReceivedRow{});
     SmsViewRecord record = inbox::ViewRecordOf(data);
     if (!data.sender.isEmpty())
         PRAVLEN_SET_WIDE(record, SmsViewRecord, Sender, data.sendNum + QLatin1Char('-') + data.sender);
@@ -720,29 +761,29 @@
 }
 
 // Every selected row becomes a recipient, added in one call, while only the first is marked as
-// read. That mark stays even if the send list cannot be opened.
+// read. That mark stays even if the send list cannot be opened. Without a database only the
+// messages not stored yet can be answered, and the other rows are passed over.
 void CFSmsJS::OnReply()
 {
     const int first = m_list->FindNextSelected(-1);
+    if (first < 0)
+        return;
     CAdoConnection* db = Database();
-    if (first < 0 || !db)
-        return;
     MarkRowRead(first);
+    // Gathered before the send list is opened, so that none is opened when nobody can be answered.
+    std::vector<RecipientRecord> recipients;
+    for (int row : m_list->GetSelectedRows()) {
+        const CReportCtrl::ItemValue item = m_list->GetItemData(row);
+        if (!CanRead(db, item))
+            continue;
+        const ReceivedRow data = ReadMessage(*m_handed, db, item).value_or(ReceivedRow{});
+        recipients.push_back(MakeRecipient(data.sender, {}, data.sendNum, {}, {}));
+    }
+    if (recipients.empty())
+        return;
     CFuncView* tree = m_frame ? m_frame->GetFuncView() : nullptr;
     if (!tree || !tree->NewSmsList())
         return;
-    std::vector<RecipientRecord> recipients;
-    for (int row : m_list->GetSelectedRows()) {
-        const int32_t id = int32_t(m_list->GetItemData(row));
-        QString name, number;
-        if (id > 0) {
-            if (const auto r = inbox::ReadRow(*db, id)) {
-                name = r->sender;
-                number = r->sendNum;
-            }
-        }
-        recipients.push_back(MakeRecipient(name, {}, number, {}, {}));
-    }
     tree->AddToSmsList(int(recipients.size()), recipients.data());
 }
 
@@ -751,12 +792,14 @@
 void CFSmsJS::OnForward()
 {
     const int row = m_list->FindNextSelected(-1);
+    if (row < 0)
+        return;
     CAdoConnection* db = Database();
-    if (row < 0 || !db)
+    const CReportCtrl::ItemValue item = m_list->GetItemData(row);
+    if (!CanRead(db, item))
         return;
     MarkRowRead(row);
-    const int32_t id = int32_t(m_list->GetItemData(row));
-    const std::optional<ReceivedRow> r = id > 0 ? inbox::ReadRow(*db, id) : std::nullopt;
+    const std::optional<ReceivedRow> r = ReadMessage(*m_handed, db, item);
     CFuncView* tree = m_frame ? m_frame->GetFuncView() : nullptr;
     if (!tree || !tree->NewSmsList())
         return;
